The tests of the create rules reach their folders only by plain names; none goes through a symbolic link. Yet the rules promise to compare folders and files by device and inode, so that a set spelled through a link is treated like the same set spelled directly. A regression to comparing spellings would pass unnoticed. Please cover links in the file choice and its order, the free-space rule, folder identity, the missing-folder message, the question whether volumes lie away from their files, and the search for a volume that would replace a set file. The program's behaviour stays as it is.

The contract of the create rules says in several places that a folder is known by device and inode, with links followed. The tests do not exercise that promise. The file-choice test works in a plain `TempDir` with an ordinary `sub` folder, and the free-space test asks about `set` directly in the temporary folder and about `missing/set`. In these cases a path has one spelling, so an implementation that compares strings gives the same answers as one that compares identities.

This matters because the two kinds of comparison fail in different directions. A string comparison refuses a legitimate choice when two files of one folder are spelled differently. In the search for a volume that would overwrite a file of the set, it fails the other way: it misses the collision, and the file being protected is the one destroyed. I want both directions pinned down.

Each of these cases needs the same layout, so I start with a small fixture, `LinkedDir`. It derives from `TempDir` and creates `sub`, a link `link` to it, and a link `gone` whose target `missing` does not exist. Deriving keeps the `dir / "name"` spelling that the tests already use, whereas a wrapper with a `TempDir` member would make each path longer. The link targets are relative names, which resolve beside the links themselves. Since `std::filesystem` now appears in the fixture as well, I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on another header for them.

For the file choice I pass `link/b.dat` and `sub/a.dat`, in that order. Both lie in `sub`, so `CheckFileChoice` has to return the empty string. If it compared folder spellings, it would see `link` and `sub` and answer with a refusal. The files of the existing test sit under one spelling of their folder, so it cannot tell these two behaviours apart.

The same input also settles the sort order. The contract asks for byte-wise order by bare name, which puts `sub/a.dat` before `link/b.dat`. Sorting by whole path would leave `link/b.dat` first, because `l` is a smaller byte than `s`. When all paths share one folder prefix, both orders agree, so it takes two spellings to show the difference.

In the free-space test I replace the `TempDir` with a `LinkedDir` and add two checks. For `link/set` with a biggest file of 10 bytes and one parity volume, the rule needs 10 bytes plus the margin of 1000000, and it must find that room through the link just as it does for `set`. For `gone/set` it must answer false, because the folder that the link leads to does not exist. The checks for `set`, for `missing/set` and for 2^62 bytes keep their expectations, since the fixture still makes no folder named `missing`.

The folder rules fit in one test, because they should agree about the same names. `sub` and `link` must have equal identities. I also check that each identity has a value, since two empty optionals would compare equal and hide a failure. Both spellings must give no missing-folder refusal, and with the files in `sub`, `PlanVolumes` must not call volumes at `sub/set` or `link/set` away from them. Volumes at `set`, one level up, must be reported as away, so a plan that always answers false fails too.

The negative side of that test uses `a.dat`, `missing` and `gone`: a regular file, a name that does not exist and a dangling link. None of them is a folder, so `FolderIdentity` has to return nothing for each. `MissingFolderRefusal` has to name the folder as spelled, for example the path of `gone` between "The folder " and " does not exist.". I compare the whole text, because it is what the person reads.

For `VolumeReplacingASetFile` the set contains `sub/a.dat` and `sub/set.P02`, while the base name is spelled `link/set`. With one parity volume, the volume names end at `P01`, so nothing collides and the result is empty. With two, `link/set.P02` is the very file being protected and must be reported. I then make `other.PAR` a link to `a.dat`, and the base name `sub/other` must report that volume, because a link followed to a set file counts as well. I compare through `BareName`, since the folder spelling of the result is not the point here.

I considered adding link rows to the existing table of refusals instead, but most of what I want to pin down is acceptance, order and identity rather than a refusal text, so separate tests state the intent better. The new tests do rely on the temporary folder's file system supporting symbolic links. That is probably safe here, because the file layer itself is written with links in mind.

@@ -3,6 +3,10 @@
 #include "engine/set/create_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/format/format.h"
 #include "support/testutil.h"
@@ -12,6 +16,17 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// A temporary folder holding the folder "sub" and two links: "link" leads to "sub", "gone" leads
+// nowhere.
+class LinkedDir : public TempDir {
+ public:
+  LinkedDir() {
+    std::filesystem::create_directory(*this / "sub");
+    std::filesystem::create_directory_symlink("sub", *this / "link");
+    std::filesystem::create_directory_symlink("missing", *this / "gone");
+  }
+};
 
 // The rows fit max = the least of files, 127 and 255 − files, and a default of files/10 + 1 capped
 // at that max; for example, 232 files gives max 255 − 232 = 23, and the default of 24 is cut to
@@ -39,6 +54,16 @@
   for (const char* hidden : {"", ".x", "/tmp/.set", "dir/"})
     EXPECT_TRUE(GivesHiddenVolumes(hidden));
   for (const char* shown : {"set", "/tmp/.dir/set", "a.b"}) EXPECT_FALSE(GivesHiddenVolumes(shown));
+}
+
+TEST(CreateRules, FileChoiceMaySpellItsFolderThroughALink) {
+  LinkedDir dir;
+  for (const char* n : {"sub/a.dat", "sub/b.dat"}) WriteText(dir / n, "x");
+  // Both files lie in "sub".  They are sorted by bare name; by whole path "link/b.dat" would
+  // come first.
+  std::vector<std::string> paths = {dir / "link/b.dat", dir / "sub/a.dat"};
+  EXPECT_EQ(CheckFileChoice(Env::Default(), paths), "");
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "sub/a.dat", dir / "link/b.dat"}));
 }
 
 TEST(CreateRules, FileChoiceIsSortedAndRefusedWithItsMessage) {
@@ -79,11 +104,49 @@
 TEST(CreateRules, FreeSpaceOfTheVolumesFolder) {
   // 2^30 × 3 = 3221225472 bytes, plus a fixed margin of 1000000.
   EXPECT_EQ(FreeSpaceNeeded(1 << 30, 3), 3221225472LL + 1000000);
-  TempDir dir;
+  LinkedDir dir;
   EXPECT_TRUE(HasRoomForVolumes(Env::Default(), dir / "set", 10, 1));
+  // A link has the room of the folder it leads to, and none when it leads nowhere.
+  EXPECT_TRUE(HasRoomForVolumes(Env::Default(), dir / "link/set", 10, 1));
+  EXPECT_FALSE(HasRoomForVolumes(Env::Default(), dir / "gone/set", 10, 1));
   EXPECT_FALSE(HasRoomForVolumes(Env::Default(), dir / "missing/set", 10, 1));
   // 2^62 bytes is more than any folder offers.
   EXPECT_FALSE(HasRoomForVolumes(Env::Default(), dir / "set", std::int64_t{1} << 62, 1));
+}
+
+TEST(CreateRules, FolderIsKnownByIdentityNotSpelling) {
+  Env& env = Env::Default();
+  LinkedDir dir;
+  WriteText(dir / "a.dat", "x");
+  EXPECT_EQ(FolderIdentity(env, dir / "link"), FolderIdentity(env, dir / "sub"));
+  for (const char* folder : {"sub", "link"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(FolderIdentity(env, dir / folder).has_value());
+    EXPECT_EQ(MissingFolderRefusal(env, dir / folder + "/set"), "");
+    // With the files in "sub", the volumes are beside them under either spelling.
+    EXPECT_FALSE(PlanVolumes(env, dir / "sub", dir / folder + "/set", 1).awayFromFiles);
+  }
+  EXPECT_TRUE(PlanVolumes(env, dir / "sub", dir / "set", 1).awayFromFiles);
+  // Neither a file nor a link that leads nowhere is a folder.
+  for (const char* folder : {"a.dat", "missing", "gone"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(FolderIdentity(env, dir / folder).has_value());
+    EXPECT_EQ(MissingFolderRefusal(env, dir / folder + "/set"),
+              "The folder " + (dir / folder) + " does not exist.");
+  }
+}
+
+TEST(CreateRules, VolumeNameThatLeadsToASetFileIsFound) {
+  Env& env = Env::Default();
+  LinkedDir dir;
+  const std::vector<std::string> files = {dir / "sub/a.dat", dir / "sub/set.P02"};
+  for (const std::string& f : files) WriteText(f, "x");
+  // "set.P02" is one of the volume names only from two parity volumes on.
+  EXPECT_EQ(VolumeReplacingASetFile(env, files, dir / "link/set", 1), "");
+  EXPECT_EQ(BareName(VolumeReplacingASetFile(env, files, dir / "link/set", 2)), "set.P02");
+  // A volume name that is itself a link to a file of the set counts too.
+  std::filesystem::create_symlink("a.dat", dir / "sub/other.PAR");
+  EXPECT_EQ(BareName(VolumeReplacingASetFile(env, files, dir / "sub/other", 1)), "other.PAR");
 }
 
 TEST(CreateRules, VersionTextIsTheGeneratorVersion) {
